A detail prototype mesh is turned down as soon as its renderer has more than one material, even when those materials use the same main texture. Such a mesh then ends up with no geometry, although one texture is all the atlas needs from it. Accept these prototypes. Keep refusing renderers whose materials have different main textures, or that have an empty material slot.

ExtractMesh returns false whenever renderer->GetMaterialCount() is anything other than 1, and false leaves the geometry to be cleared. The count is a stand-in for the real constraint: the function hands back a single Texture2D through its texture parameter, so a prototype can bring only one texture. A plant with separate bark and leaf materials that both sample the same image satisfies that constraint, yet it is refused because of the count alone.

I want the check to ask the real question, which is whether the materials agree on _MainTex. A small helper, GetAtlasMaterial, answers it and returns the first material, or null when the renderer cannot be reduced to one texture. ExtractMesh already rejects a null material right after fetching the mesh, so that test covers the new refusals as well. Returning a material rather than a texture also keeps "no usable material" distinct from "a material without a main texture". Simply taking material 0 and ignoring the others would be shorter, but the triangles of the other materials would then show the wrong image. Splitting the mesh into one prototype per material is no better, because a layer index stands for one prototype.

Take a renderer with two materials that both have the texture "plant" as _MainTex. At present the count 2 fails the != 1 test and ExtractMesh returns false. With the helper, the loop compares material 1 with material 0, finds the same pointer and returns material 0, so extraction goes on to the mesh checks. If material 1 has "bark" instead, the pointers differ, the helper returns null and ExtractMesh still returns false.

The count needs care at both ends. With 0 materials, GetMaterial(0) would index an empty vector, so the helper tests for that before it fetches anything. With 1 material the loop body does not run, so a single-material prototype gets the same material as it does now. An empty slot at any position gives null, which matters because Renderer::SetMaterialCount adds empty entries: a renderer merely grown to 2 slots stays refused. If none of the materials has a main texture, the null pointers compare equal and the first material is returned, just as a lone untextured material is today. Only the main texture is compared, so other differences between the materials, such as a tint, do not cause a refusal and are not carried over. The geometry side should need no change, since Mesh::GetTriangles delivers the triangles of every sub-mesh in order and ExtractMesh probably relies on it, but that is worth confirming.

A test should build a mesh with two sub-meshes and a renderer with two materials sharing one texture, then check that the prototype receives the triangles of both sub-meshes. Companion cases should give the second material another texture, leave the second slot empty, and use no materials, and expect no geometry each time. The single-material case should be pinned as well.

@@ -50,6 +50,29 @@
         prototype.triangles = {0, 1, 2, 2, 3, 0};
     }
 
+    /// The material that stands for all of the renderer's materials in the atlas, or null.
+    Material* GetAtlasMaterial(const Renderer& renderer)
+    {
+        // A prototype has one rectangle in the atlas, so several materials are fine as long as they
+        // share their main texture. Materials that all lack one agree as well. Only the texture is
+        // compared; other differences between the materials are ignored.
+        const int count = renderer.GetMaterialCount();
+        if (count == 0)
+            return nullptr;
+        Material* first = renderer.GetMaterial(0).Get();
+        if (first == nullptr)
+            return nullptr;
+        for (int i = 1; i < count; ++i)
+        {
+            Material* other = renderer.GetMaterial(i).Get();
+            if (other == nullptr)
+                return nullptr;
+            if (other->GetTexture(FastPropertyName("_MainTex")) != first->GetTexture(FastPropertyName("_MainTex")))
+                return nullptr;
+        }
+        return first;
+    }
+
     /// The prototype object's mesh and main texture; false leaves the geometry to be cleared.
     bool ExtractMesh(DetailPrototype& prototype, Texture2D*& texture)
     {
@@ -60,9 +83,10 @@
             return false;
         auto* renderer = static_cast<Renderer*>(object->FindComponentByClassID(Renderer::kClassID));
         auto* filter = static_cast<MeshFilter*>(object->FindComponentByClassID(MeshFilter::kClassID));
-        if (renderer == nullptr || renderer->GetMaterialCount() != 1 || filter == nullptr)
+        if (renderer == nullptr || filter == nullptr)
             return false;
-        Material* material = renderer->GetMaterial(0).Get();
+        // Null without materials, with an empty slot or with differing main textures.
+        Material* material = GetAtlasMaterial(*renderer);
         Mesh* mesh = filter->GetSharedMesh();
         if (material == nullptr || mesh == nullptr)
             return false;
